The lookup tests compare the command reached, the name used and the words left, but they do not check whether a lookup fails. A root that started accepting an unknown word such as "Deploy", or a config that started rejecting "extra", would go unnoticed. The tests should pin down when a lookup fails and when it accepts a stray word. They should also cover words taken by a defined value flag, removal when the name appears only as a flag's value, which child wins when several share a name, and the parent links that a lookup sets on fixed commands.

The table test for FindCommand checks three things for each case: `result.target`, `result.target->calledAs` and `result.words`. LookupResult also carries an `error`, and the loop never looks at it. That matters most for the cases that end at the root, because there the other three values only say that nothing was matched. They do not say whether the user would be told about it.

Take the words {"Deploy"}. Under the present lines the case passes as long as the target is the root, `calledAs` is empty and the word is still in the list. If FindCommand stopped reporting the unknown word, all three values would be the same and the test would still pass. With the new lines the case also expects `result.error` to hold a value, so that regression makes the test fail.

The contract of FindCommand is specific here: a root that has available children and no argument rule fails on a word that names none of them, while other commands without a rule accept any words. So I can state an expectation for every row of the existing table without guessing. "Deploy", "depl", "deploy [target]" and "deploy " name no child of the root, so these four cases fail. The remaining rows do not.

The row with {"-x", "deploy"} deserves its own remark. It also ends at the root with both words left, so it looks like the four failing rows above it. However, the unknown "-x" takes "deploy" as its value, so no command word remains to complain about. I expect no failure there and put a comment on the row, because a reader who sees the neighbouring rows would otherwise suspect a missing field.

I add the expectation to the existing Case struct as a `fails` member that defaults to false. A separate test that repeats the failing words would need the same fixture tree and the same rows again. With a default, the rows that succeed stay as they are and are still checked, because the loop compares `result.error.has_value()` with `c.fails` for every case. The failure message prints the first word, as the target check already does, so a mismatch points to its row.

I deliberately compare only the presence of the error and not its message. The wording probably belongs to the tests of what the program prints, and fixing it here would tie the lookup table to text that it does not need. What this test must establish is the decision to fail.

The fixture root has available children and no rule of its own, so it can show only one side of that decision. I therefore add a small test that builds a root with one child and looks up "nope" three times. With a visible, runnable child and no rule, the lookup must fail. With the same child hidden, the root has no available child and the word is accepted. With a visible child and ArgsAtLeast(1) on the root, the lookup must not fail either. I choose that rule because one word satisfies it, so the expectation holds even if the rule were checked at this point. In all three variants the target stays the root and "nope" stays in the words.

A second gap is the kind of tree. The fixture attaches its children with AttachChild, whereas the program's fixed commands are listed in `subcommands` and get their parent links during the lookup. A new test builds app, config and get that way, with no links set beforehand, and looks up {"config", "get", "x"}. It expects get as the target and {"x"} as the words left, and then checks `parent` and `flags.parent` on both commands. The flag link needs its own check because inherited flags are found through it, and a correct `parent` would not reveal that it is missing.

FindChild has no direct test either, and its order is a promise that callers can depend on: fixed children come before attached ones, and the first child whose name or alias matches wins. The fixture has no two siblings that answer to the same word, so the order makes no difference there. The new test gives a fixed child the name "run" and the alias "serve", then attaches one command called "run" and another called "serve". Both words must give the fixed child. The alias case is the interesting one, because a search that tried all names before any alias would return the attached "serve" instead. Two attached commands called "stop" show that the earlier one wins, and "ru" and "run [name]" must find nothing.

On the flag tables, the present cases cover undefined flags and a bool flag, but no flag that is defined and needs a value. That is the ordinary situation for a real option, and it is a separate condition: the flag is found, but it has no no-option default. I define a text flag "name" with the shorthand "n". The words {"--name", "x", "y"} must then leave only "y", and so must {"-n", "x", "y"}. {"--name=x", "y"} also leaves "y", because the value is already inside the first word. These rows also go through the existing comparison with FirstCommandWord, so the shortcut is covered without extra code.

RemoveCommandWord gets one more situation. In the present test the name is either present as a word of its own or placed after "--". With {"-x", "deploy"} the only occurrence is the value of "-x", so the list must come back unchanged. A removal that fell back to a plain search for the text would take the flag's value away, and this check catches that.

The comment at the top of the file describes the tests by position, as the first two and the last one, which stops being true once tests follow the table. I describe them by the function that they exercise instead, so the comment does not depend on the order. The small trees are local to their tests and are declared so that each child exists before the array that points to it. Nothing is parsed into their flag tables, so I see no run state that needs to be reset.

@@ -1,8 +1,9 @@
 /*
  * Checks which words of a command line count as command names, and which command those names lead
- * to. The first two tests work on bare flag tables, where what matters is whether a flag word uses
- * up the word after it. The last one walks a fixture tree and compares the command reached, the
- * name it was called by and the words left for it.
+ * to. The CommandWords tests work on bare flag tables, where what matters is whether a flag word
+ * uses up the word after it. The FindCommand tests walk a fixture tree and small trees of their own
+ * and check the command reached, what is left for it and whether the lookup fails. The FindChild
+ * test checks which child wins when several answer to one word.
  */
 #include "internal/cli/lookup.h"
 
@@ -23,6 +24,10 @@
   FlagTable withBool;
   FlagSpec verbose;
   DefineBoolFlag(withBool, verbose, "verbose", "v", false, "say more");
+  // A defined flag that needs a value takes the next word just as an unknown one does.
+  FlagTable withText;
+  TextFlag name("name", "n", "", "what to call it");
+  AddFlag(withText, name.spec);
   struct Case {
     Words words;
     FlagTable* table;
@@ -40,6 +45,9 @@
       {.words = {"--verbose", "x"}, .table = &withBool, .expected = {"x"}},
       {.words = {"-v", "x"}, .table = &withBool, .expected = {"x"}},
       {.words = {"-q", "x", "y"}, .table = &withBool, .expected = {"y"}},
+      {.words = {"--name", "x", "y"}, .table = &withText, .expected = {"y"}},
+      {.words = {"-n", "x", "y"}, .table = &withText, .expected = {"y"}},
+      {.words = {"--name=x", "y"}, .table = &withText, .expected = {"y"}},
       {.words = {"x", "--help"}, .table = &table, .expected = {"x"}},
   };
   for (Case& c : cases) {
@@ -64,6 +72,9 @@
   Words afterEnd = {"--", "deploy"};
   RemoveCommandWord(afterEnd, table, "deploy");
   EXPECT_EQ(afterEnd, (Words{"--", "deploy"}));
+  Words onlyAsValue = {"-x", "deploy"};
+  RemoveCommandWord(onlyAsValue, table, "deploy");
+  EXPECT_EQ(onlyAsValue, (Words{"-x", "deploy"}));
 }
 
 TEST(FindCommandTest, FollowsNamesAndAliasesExactly) {
@@ -74,6 +85,8 @@
     CommandSpec testing::FixtureTree::*target;
     std::string_view calledAs;
     Words left;
+    // The root has available children and no rule, so a word that names none of them is an error.
+    bool fails = false;
   };
   Case cases[] = {
       {.words = {"deploy", "x"}, .target = &testing::FixtureTree::deploy, .calledAs = "deploy", .left = {"x"}},
@@ -91,14 +104,16 @@
        .target = &testing::FixtureTree::config,
        .calledAs = "config",
        .left = {"extra", "get"}},
-      {.words = {"Deploy"}, .target = &testing::FixtureTree::root, .calledAs = "", .left = {"Deploy"}},
-      {.words = {"depl"}, .target = &testing::FixtureTree::root, .calledAs = "", .left = {"depl"}},
+      {.words = {"Deploy"}, .target = &testing::FixtureTree::root, .calledAs = "", .left = {"Deploy"}, .fails = true},
+      {.words = {"depl"}, .target = &testing::FixtureTree::root, .calledAs = "", .left = {"depl"}, .fails = true},
       // The name ends at the first blank of the use line, which no name holds.
       {.words = {"deploy [target]"},
        .target = &testing::FixtureTree::root,
        .calledAs = "",
-       .left = {"deploy [target]"}},
-      {.words = {"deploy "}, .target = &testing::FixtureTree::root, .calledAs = "", .left = {"deploy "}},
+       .left = {"deploy [target]"},
+       .fails = true},
+      {.words = {"deploy "}, .target = &testing::FixtureTree::root, .calledAs = "", .left = {"deploy "}, .fails = true},
+      // "deploy" is the value of "-x" here, so no command word is left to fail on.
       {.words = {"-x", "deploy"}, .target = &testing::FixtureTree::root, .calledAs = "", .left = {"-x", "deploy"}},
   };
   for (Case& c : cases) {
@@ -110,7 +125,62 @@
     EXPECT_EQ(result.target, &(tree.*c.target)) << c.words.front();
     EXPECT_EQ(result.target->calledAs, c.calledAs);
     EXPECT_EQ(result.words, c.left);
+    EXPECT_EQ(result.error.has_value(), c.fails) << c.words.front();
   }
+}
+
+TEST(FindCommandTest, RootAcceptsStrayWordsWithARuleOrWithoutAvailableChildren) {
+  struct Case {
+    bool childHidden;
+    std::optional<ArgsRule> rootRule;
+    bool fails;
+  };
+  Case cases[] = {
+      {.childHidden = false, .rootRule = std::nullopt, .fails = true},
+      {.childHidden = true, .rootRule = std::nullopt, .fails = false},
+      {.childHidden = false, .rootRule = ArgsAtLeast(1), .fails = false},
+  };
+  for (const Case& c : cases) {
+    CommandSpec child{.use = "serve", .hidden = c.childHidden, .action = testing::Succeed};
+    CommandSpec root{.use = "app", .argsRule = c.rootRule};
+    AttachChild(root, child);
+    LookupResult result = FindCommand(root, Words{"nope"});
+    EXPECT_EQ(result.target, &root);
+    EXPECT_EQ(result.words, (Words{"nope"}));
+    EXPECT_EQ(result.error.has_value(), c.fails);
+  }
+}
+
+// Fixed commands start without links; the lookup sets them on its path.
+TEST(FindCommandTest, LinksTheFixedCommandsItPasses) {
+  CommandSpec get{.use = "get", .action = testing::Succeed};
+  CommandSpec* const configChildren[] = {&get};
+  CommandSpec config{.use = "config", .subcommands = configChildren};
+  CommandSpec* const rootChildren[] = {&config};
+  CommandSpec root{.use = "app", .subcommands = rootChildren};
+  LookupResult result = FindCommand(root, Words{"config", "get", "x"});
+  EXPECT_FALSE(result.error.has_value());
+  EXPECT_EQ(result.target, &get);
+  EXPECT_EQ(result.words, (Words{"x"}));
+  EXPECT_EQ(get.parent, &config);
+  EXPECT_EQ(config.parent, &root);
+  EXPECT_EQ(get.flags.parent, &config.flags);
+  EXPECT_EQ(config.flags.parent, &root.flags);
+}
+
+// A fixed child wins over attached ones even when only its alias matches.
+TEST(FindChildTest, TakesFixedChildrenBeforeAttachedOnes) {
+  static constexpr std::string_view kAliases[] = {"serve"};
+  CommandSpec fixed{.use = "run [name]", .aliases = kAliases};
+  CommandSpec* const fixedChildren[] = {&fixed};
+  CommandSpec parent{.use = "app", .subcommands = fixedChildren};
+  CommandSpec attached[] = {{.use = "run"}, {.use = "serve"}, {.use = "stop"}, {.use = "stop"}};
+  for (CommandSpec& child : attached) AttachChild(parent, child);
+  EXPECT_EQ(FindChild(parent, "run"), &fixed);
+  EXPECT_EQ(FindChild(parent, "serve"), &fixed);
+  EXPECT_EQ(FindChild(parent, "stop"), &attached[2]);
+  EXPECT_EQ(FindChild(parent, "ru"), nullptr);
+  EXPECT_EQ(FindChild(parent, "run [name]"), nullptr);
 }
 
 }  // namespace
